The OSLogger tests leave several parts of the logger's output unchecked. In the test that sends four messages, the texts "Slow", "Done" and "Failed" are never looked for, so a line that lost its text would still pass. Numbering is not tested with two loggers in use at once, nor with a filtered message between two shown ones, and a handle first made after a process rename is not asked for again. The global level is also restored by hand inside one test. Please cover these cases and have the shared cleanup restore the level.

The test that sends four messages through one logger compares each entry with a pair of type and prefix. The prefix stops at "OSLoggerTests.cpp:", and the loop only asks whether the message starts with it. After the loop, the text "Parsed" is looked for in entry 0 together with its detail line, but the other three entries get no such check. The words "Slow", "Done" and "Failed" are passed to the logger and then never mentioned again.

Take the warning as an example. Suppose the logger produced the whole prefix "[W000002]{---}{---} ⚠️ OSLoggerTests.cpp:" with the rest of the line but dropped the message. The starts_with check is satisfied, the type is still info, and the test passes. With a text column in the table, the loop also searches for " Slow" in that entry, finds nothing and fails, printing the message it received.

A pair has no room for a third value, so I replace it with a small local struct, ExpectedEntry, holding type, prefix and text. A tuple would also work, but std::get<2>(expected[i]) reads worse than expected[i].text. A second vector holding only the texts would have to be kept in step with the first by hand. The struct is needed in this one test, so it can stay inside the test body instead of going into the fixture.

I search for the text with find and do not require the message to end with it. Entry 0 rules out a common ending, because its detail line follows the text. For the other three a line probably does end with its text, but the existing checks do not state that, and I do not want to fix a layout rule that nobody has asked for. The leading space in " Slow" is justified, since the existing check on entry 0 already expects a space before "Parsed".

Numbering is the second gap. The comment above the table says that the number counts this logger's messages from 1, but the four-message test uses a single logger, so a count shared between loggers would give the same 1 to 4. The filter test expects 000001 from a fresh logger, which might expose a shared count, but only if another test had already logged in the same process. A shared count that restarted whenever a logger is constructed would pass both tests.

The new test therefore constructs both loggers, "reader" and "writer", before either of them sends anything, and then interleaves their calls: reader, writer, writer, reader. With a shared count the prefixes would carry 1, 2, 3 and 4. With a count per logger they are "[I000001]", "[I000001]", "[E000002]" and "[V000002]", and that is what the table lists. Each row also names the category, so an entry that arrived under the other logger's name would be caught as well. The prefixes are kept short here because the four-message test already covers the tag fields and the sign.

The filter test has the same kind of narrowness. It sends one hidden message followed by one shown message and expects number 1. That proves nothing about a message that is filtered once counting has begun. I add a second verbose call and a second info call, so the order becomes hidden, shown, hidden, shown. The expected prefixes are "[I000001]" and "[I000002]"; a logger that counted the second hidden message would give the last one 000003. I also look for " shown" and " done", so that the two entries are tied to the info calls and not just to their numbers.

In the same test, the global level is set back to verbose by hand before the ASSERT, with a comment explaining that TearDown does not do it. This works, but it forces the restore into the middle of the test, and any later test that changes the level has to remember the same rule. TearDown already puts back the process name and the logger class, and googletest runs it even when an ASSERT ends the test body early, so the level belongs there too. I use LogLevel::verbose because that is the value the test restores today.

Once TearDown resets the level, two comments become false or misleading. The one in the filter test goes away with the manual restore. The one at the top of the file says that whatever a test changes has to be put back, which reads as an instruction to each test. It should say that TearDown restores all three settings.

The handle test shows that textKit keeps its handle after the process name changes from Editor to Other, and that ui, first requested afterwards, gets Other. It does not ask for ui a second time, so a logger that kept only its first handle would pass. I set the name back to Editor and request both categories again. The ui request has to return the same handle as before, which the earlier check already ties to "com.qor.Other", and textKit has to return its original one.

I leave some tempting cases out. Changing the global level while a logger is alive would make a good filter test, but the present one sets the level before constructing the logger, so whether a live logger picks up the change would first have to be checked. The filter test therefore keeps that order. Likewise, I stay with the verbose and info levels and do not assume how the others are ranked.

@@ -1,8 +1,8 @@
 /*
  * Checks that OSLogger passes its formatted lines to the system log, with the subsystem built from
  * the process name and the category from the logger name. Entries are recorded through a capture
- * sink. Process name, logger class and global level are static settings of Logger, so whatever a
- * test changes has to be put back before the next one runs.
+ * sink. Process name, logger class and global level are static settings of Logger, so TearDown
+ * puts all three back before the next test runs.
  */
 #include "vynFoundationLogging/OSLogger.h"
 
@@ -27,6 +27,7 @@
         OSLogSetCaptureSink({});
         Logger::setProcessName("App");
         Logger::setLoggerClass(Logger::factory<Logger>());
+        Logger::setGlobalLevel(LogLevel::verbose);
     }
 
     std::vector<OSLogEntry> entries;
@@ -46,20 +47,27 @@
     logger->info("Done");
     logger->error("Failed");
 
+    struct ExpectedEntry {
+        OSLogType type;
+        std::string prefix;
+        std::string text;
+    };
     // The number in each prefix counts this logger's messages from 1. Warnings are sent with the
     // info type, so only their W and sign set them apart.
-    const std::vector<std::pair<OSLogType, std::string>> expected = {
-        {OSLogType::debug, "[V000001]{xml}{---} ** OSLoggerTests.cpp:"},
-        {OSLogType::info, "[W000002]{---}{---} ⚠️ OSLoggerTests.cpp:"},
-        {OSLogType::info, "[I000003]{---}{---} ✅ OSLoggerTests.cpp:"},
-        {OSLogType::error, "[E000004]{---}{---} ‼️ OSLoggerTests.cpp:"},
+    const std::vector<ExpectedEntry> expected = {
+        {OSLogType::debug, "[V000001]{xml}{---} ** OSLoggerTests.cpp:", " Parsed"},
+        {OSLogType::info, "[W000002]{---}{---} ⚠️ OSLoggerTests.cpp:", " Slow"},
+        {OSLogType::info, "[I000003]{---}{---} ✅ OSLoggerTests.cpp:", " Done"},
+        {OSLogType::error, "[E000004]{---}{---} ‼️ OSLoggerTests.cpp:", " Failed"},
     };
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].subsystem, "com.qor.Editor");
         EXPECT_EQ(entries[i].category, "com.qor.textKit");
-        EXPECT_EQ(entries[i].type, expected[i].first);
-        EXPECT_TRUE(entries[i].message.starts_with(expected[i].second)) << entries[i].message;
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_TRUE(entries[i].message.starts_with(expected[i].prefix)) << entries[i].message;
+        EXPECT_NE(entries[i].message.find(expected[i].text), std::string::npos)
+            << entries[i].message;
         // Each entry carries the image that made the call, here the test's own, and not one chosen
         // inside the logger.
         EXPECT_EQ(entries[i].dso, static_cast<const void*>(&__dso_handle));
@@ -67,6 +75,30 @@
     // Detail lines travel with their message.
     EXPECT_NE(entries[0].message.find(" Parsed\n[V000001]{xml}{---} ** "), std::string::npos);
     EXPECT_TRUE(entries[0].message.ends_with(" - n='3'"));
+}
+
+TEST_F(OSLoggerTest, EachLoggerNumbersItsOwnMessages)
+{
+    Logger::setProcessName("Editor");
+    OSLogger reader("reader", LogLevel::verbose);
+    OSLogger writer("writer", LogLevel::verbose);
+    reader.info("opened");
+    writer.info("created");
+    writer.error("full");
+    reader.verbose("closed");
+
+    // Both loggers exist before the first call, so a count they shared would run from 1 to 4.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"com.qor.reader", "[I000001]"},
+        {"com.qor.writer", "[I000001]"},
+        {"com.qor.writer", "[E000002]"},
+        {"com.qor.reader", "[V000002]"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].category, expected[i].first);
+        EXPECT_TRUE(entries[i].message.starts_with(expected[i].second)) << entries[i].message;
+    }
 }
 
 TEST_F(OSLoggerTest, HandlesAreMadeOncePerCategory)
@@ -83,6 +115,10 @@
     EXPECT_EQ(other->subsystem(), "com.qor.Other");
     EXPECT_EQ(other->category(), "com.qor.ui");
     EXPECT_EQ(first->subsystem(), "com.qor.Editor");
+    // By now both handles exist, so going back to the first name makes no new one for ui either.
+    Logger::setProcessName("Editor");
+    EXPECT_EQ(logger.osLog("ui"), other);
+    EXPECT_EQ(logger.osLog("textKit"), first);
 }
 
 TEST_F(OSLoggerTest, FilterStillApplies)
@@ -91,12 +127,15 @@
     OSLogger logger("x", LogLevel::verbose);
     logger.verbose("hidden");
     logger.info("shown");
-    // TearDown does not reset the level, so it is restored here, ahead of the ASSERT that could
-    // end the test early.
-    Logger::setGlobalLevel(LogLevel::verbose);
-    ASSERT_EQ(entries.size(), 1u);
-    // The hidden message used up no number, so the first one shown is still 000001.
+    logger.verbose("hidden too");
+    logger.info("done");
+    ASSERT_EQ(entries.size(), 2u);
+    // A hidden message uses up no number, whether it comes before the first one shown or between
+    // two of them.
     EXPECT_TRUE(entries[0].message.starts_with("[I000001]"));
+    EXPECT_NE(entries[0].message.find(" shown"), std::string::npos);
+    EXPECT_TRUE(entries[1].message.starts_with("[I000002]"));
+    EXPECT_NE(entries[1].message.find(" done"), std::string::npos);
 }
 
 } // namespace
